The sample practice writes patients who stand alone. No patient has a second guardian, an emergency contact, an introducing patient, a third mail address or a memo, and no child has a school. Screens, mails and forms that show these fields therefore have nothing to show from a sample.

Fill these fields with plausible data that fits the rest of the record. A child's emergency contact is his guardian, and an introducing patient was known to the practice earlier. For a given seed, the values that patients get today must stay the same, and the shared random sequence must go on unchanged after the patients are written.

Each patient is written as two records, which are cleared for each place in the plan and then filled by `PutPerson`, `PutAddress`, `PutCare` and `PutSecondHalf`. None of these sets `secondGuardianName`, `introPatientCode`, `mailAddress3`, `workplace`, `workplacePhone`, `emergencyName`, `emergencyPhone` or `memo`. These fields exist in the tables, so a sample database has them empty in each patient, whatever the seed is.

The main difficulty is the random numbers. The shared `Random` is drawn from in a fixed order, and the output depends on that order as much as on the seed. One additional `Chance` for the first patient would shift each later draw, so the second patient would get another name and another address. `WritePatients` receives the generator by reference, so whatever its caller draws afterwards would probably shift as well.

I therefore want a second generator for the new fields. A constant seed would be the simplest choice, but then the new draws would not follow the seed that the user gives. Taking a seed from the shared generator directly would consume a number and cause exactly the shift I want to avoid. `Random` can be copied, so `BranchOf` takes it by value, draws one number from the copy and seeds a new `Random` with it. The new generator follows from the seed, and the shared one stays where it was.

Using the copy itself as the second generator would also leave the shared one alone, but both would then produce the same sequence. The new fields would be drawn from the very numbers that decide the first patients' names and sexes. Reseeding from one number costs nothing and avoids that correlation.

The family data has to agree with what `PutPerson` decides. Today it picks the parent's name from the male names in 30 percent of cases and from the female names otherwise, but it forgets which list it used. I keep the result of `Chance(30)` in `father` and store the guardian's name and sex in `Person`. The chance is still drawn before the name, as it is now, and both draws still happen for adults too, so the order of the shared draws does not change.

With that, `PutFamily` can choose a second guardian of the other sex for 60 percent of the children. The emergency contact of a child is always `person.guardian`, the same text that goes into `guardianName`. Both fields have the same type in the tables, so even a long name is cut in the same way. For an adult, 70 percent get a relative with the same surname, and I pick the relative from the names of the other sex. Otherwise a patient could easily be told to call someone with exactly his own name.

Take a girl of 8 whose guardian is drawn as 田中　花子. Under the present lines her `guardianName` is 田中　花子, and her emergency contact and her school are empty. Under the new lines `guardianName` is the same, `emergencyName` is 田中　花子 with a telephone number, and `workplace` is 第3小学校 if the school's number is drawn as 3. A child of 5 gets a 保育園 and one of 12 a 中学校, because the comparisons are `age < 6` and `age < 12`.

I fill `workplace` for children only. An adult's occupation is picked at random from a list, and that list may well contain entries without an employer. A company name beside such an entry would be a contradiction in the record, so an adult's workplace stays as it is today. A child's occupation is empty, so a school cannot contradict it.

The introducing patient needs a rule about time, since nobody can be introduced by someone the practice did not know yet. `PutCare` already computes the right day: the joining day, or the first attended day if that is earlier. It does so only for the patient at hand, however, while an introduction compares two patients. I move the calculation into `VisitsByPatient` and keep its result as `known` in `Visits`. `PutCare` then no longer needs its `joined` parameter, and `firstVisitDate` comes from the same expression as before.

As an example, a patient joined on day 19800 but has his first attended appointment on day 19790, so his `known` is 19790, and that is also the day written as his first visit today. If the patient at place 0 has 19500, he qualifies, and `introPatientCode` becomes 0000000001. A candidate with 19790 does not qualify, because the comparison is strict. The strict comparison also excludes the patient himself and makes it impossible for two patients to have introduced each other.

The search for an introducer needs a limit. The patient with the earliest day has no possible introducer, and in a plan with a single patient the only candidate is that patient. `PutIntroduction` therefore tries five places and leaves the field empty if none fits. It also skips whoever has an `introDoctorCode`, so that a record does not name a doctor and a patient for the same introduction. The introducer may be inserted later than the patient he introduced, which should be harmless, as the field is only a code and I know of no check on it at insertion.

The remaining two fields are small. A third mail address is given only where `mailAddress2` is filled, because a third address without a second would look odd, and it uses the same example domain as the first one. A memo goes to 15 percent of the patients, from a short list of reception remarks. That list can stand beside its only user, so no other file has to change.

Two repeated rules deserve one place each. The telephone format would now be needed in five places, so `PhoneNumber` takes it over, and it draws its two numbers in the same order because `Formatted` still receives them in braces. The age limit of 15 decides the guardian, the occupation, the school and the emergency contact, so `Person` gets `IsChild`, which compares with `age < 15` exactly as the present lines do.

A test should write a sample with a fixed seed and compare the fields that are filled today with their present values, because that comparison catches any accidental draw from the shared generator. It should also draw a number from the shared `Random` after `WritePatients` and expect the same one as now. For the new data, it should check that each patient under 15 has an `emergencyName` equal to his `guardianName`. It should also check that each `introPatientCode` belongs to a patient with an earlier `firstVisitDate`, and that no record has both kinds of introduction.

@@ -1,9 +1,11 @@
 /*
  * Writes every patient of the plan as two records that share one patient code, one for the person,
  * address and care, and one for mail, insurance and notes. Before the loop, VisitsByPatient gets
- * each patient's first and last attended day from the planned appointments. PutPerson, PutAddress,
- * PutCare and PutSecondHalf then draw from the shared Random in a fixed order, so the output
- * depends on this order as much as on the seed. Readings go through a cache that converts each
+ * each patient's first and last attended day from the planned appointments, and the day from which
+ * the practice knows him. PutPerson, PutAddress, PutCare and PutSecondHalf then draw from the
+ * shared Random in a fixed order, so the output depends on this order as much as on the seed.
+ * Family, school, introduction and remarks are drawn from a second generator, which follows from
+ * the shared one and leaves it as it was. Readings go through a cache that converts each
  * hiragana text only once, and all inserts run inside one Batch that advances per patient.
  */
 #include "hosts/sample_practice/patients.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "entry/kova_sub_tools.h"
 #include "hosts/sample_practice/batch.h"
@@ -48,10 +51,20 @@
   return text;
 }
 
+std::string PhoneNumber(Random& random) {
+  return Formatted("0900-%02d-%04d", {random.Between(10, 99), random.Between(0, 9999)});
+}
+
+/// A second generator that follows from the seed as the first one does. It is seeded from a copy, so
+/// the caller's generator goes on as if nothing had been drawn.
+Random BranchOf(Random copy) { return Random(copy.Below(1'000'000'000)); }
+
 struct Visits {
   // -1 means no attended appointment.
   Day first = -1;
   Day last = -1;
+  // The day from which the practice knows the patient: his first visit on record.
+  Day known = -1;
 };
 
 std::vector<Visits> VisitsByPatient(const Plan& plan) {
@@ -64,6 +77,11 @@
     if (of.first < 0) of.first = each.day;
     of.last = each.day;
   }
+  // Whoever joined before the two years had his first visit then.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    Visits& of = visits[i];
+    of.known = of.first < 0 ? plan.joined[i] : std::min(plan.joined[i], of.first);
+  }
   return visits;
 }
 
@@ -71,6 +89,11 @@
   std::string surname;
   int age;
   bool male;
+  // Only a child has a guardian.
+  std::string guardian = {};
+  bool guardianMale = false;
+
+  bool IsChild() const { return age < 15; }
 };
 
 /// Name, reading, sex and age; a child has a guardian of the same surname.
@@ -101,8 +124,13 @@
   patient.sexCode = person.male ? 1 : 2;
   // Drawn for every patient although it is used only under 15, so the number of draws does not
   // depend on age.
-  const NamePart& parent = random.Pick(random.Chance(30) ? MaleNames() : FemaleNames());
-  if (person.age < 15) PutText(patient.guardianName, person.surname + "　" + parent.text);
+  const bool father = random.Chance(30);
+  const NamePart& parent = random.Pick(father ? MaleNames() : FemaleNames());
+  if (person.IsChild()) {
+    person.guardian = person.surname + "　" + parent.text;
+    person.guardianMale = father;
+    PutText(patient.guardianName, person.guardian);
+  }
   // A maiden name is only possible for women older than 24.
   if (!person.male && person.age > 24 && random.Chance(15))
     PutText(patient.maidenName, random.PickCommon(Surnames()).text);
@@ -115,14 +143,12 @@
   const std::string block = Formatted("%d丁目%d番", {random.Between(1, 5), random.Between(1, 30)});
   const std::string house = Formatted("%d号", {random.Between(1, 20)});
   PutText(patient.address, std::string("東京都千代田区") + town.name + block + house);
-  PutText(patient.phone, Formatted("0900-%02d-%04d", {random.Between(10, 99), random.Between(0, 9999)}));
-  if (random.Chance(80))
-    PutText(patient.mobilePhone,
-            Formatted("0900-%02d-%04d", {random.Between(10, 99), random.Between(0, 9999)}));
+  PutText(patient.phone, PhoneNumber(random));
+  if (random.Chance(80)) PutText(patient.mobilePhone, PhoneNumber(random));
 }
 
 /// What the practice knows of him beside his person.
-void PutCare(tagPATIENTDB& patient, const Visits& visits, Day joined, Day today, Random& random) {
+void PutCare(tagPATIENTDB& patient, const Visits& visits, Day today, Random& random) {
   // Stops at kDoctors - 1, which leaves out the doctor that masters writes with the marker.
   PutText(patient.doctorCode, Formatted("%02d", {random.Between(1, kDoctors - 1)}));
   PutText(patient.insuranceTypeCode, Formatted("%02d", {random.Between(1, 5)}));
@@ -135,11 +161,9 @@
   for (std::size_t table = 0; table < 3; ++table) {
     if (random.Chance(50)) PutText(patient.extraItems[table], Formatted("%02d", {random.Between(1, 3)}));
   }
-  // Whoever joined before the two years had his first visit then.
-  const Day first = visits.first < 0 ? joined : std::min(joined, visits.first);
   // A patient with no attended visit gets his joining day as both first and last visit.
-  PutText(patient.firstVisitDate, DateText(first));
-  PutText(patient.lastVisitDate, DateText(visits.last < 0 ? first : visits.last));
+  PutText(patient.firstVisitDate, DateText(visits.known));
+  PutText(patient.lastVisitDate, DateText(visits.last < 0 ? visits.known : visits.last));
   if (random.Chance(40)) PutText(patient.finishedDate, store::GetText(patient.lastVisitDate));
   const bool application = random.Chance(20);
   // Patients without an application get "++++++++++" instead of an id.
@@ -157,7 +181,7 @@
   if (random.Chance(70)) PutText(patient.mailAddress1, Formatted("patient%05d@example.jp", {number}));
   if (random.Chance(10)) PutText(patient.mailAddress2, Formatted("p%05d@mobile.example.jp", {number}));
   patient.mailPermission = random.Chance(80) ? 1 : 0;
-  PutText(patient.occupation, person.age < 15 ? "" : random.Pick(Occupations()));
+  PutText(patient.occupation, person.IsChild() ? "" : random.Pick(Occupations()));
   // 75 or older pays 10, under 6 pays 20, everyone else 30.
   patient.burdenPercent = person.age >= 75 ? 10 : person.age < 6 ? 20 : 30;
   PutText(patient.insurerNumber, Formatted("%04d%04d", {random.Between(100, 9999), random.Between(0, 9999)}));
@@ -165,6 +189,63 @@
   PutText(patient.medicalNotes, random.Pick(MedicalNotes()));
 }
 
+/// A child's second guardian, and whom to call in an emergency: the guardian of a child, a relative of
+/// most others.
+void PutFamily(tagPATIENTDB& patient, tagPATIENTDB2& secondHalf, const Person& person, Random& random) {
+  if (person.IsChild()) {
+    if (random.Chance(60)) {
+      // The other parent, so of the other sex than the first guardian.
+      const NamePart& other = random.Pick(person.guardianMale ? FemaleNames() : MaleNames());
+      PutText(patient.secondGuardianName, person.surname + "　" + other.text);
+    }
+    PutText(secondHalf.emergencyName, person.guardian);
+    PutText(secondHalf.emergencyPhone, PhoneNumber(random));
+  } else if (random.Chance(70)) {
+    // Of the other sex than the patient, so that he is not given his own name to call.
+    const NamePart& relative = random.Pick(person.male ? FemaleNames() : MaleNames());
+    PutText(secondHalf.emergencyName, person.surname + "　" + relative.text);
+    PutText(secondHalf.emergencyPhone, PhoneNumber(random));
+  }
+}
+
+/// The school that fits a child's age.
+void PutSchool(tagPATIENTDB2& patient, const Person& person, Random& random) {
+  if (!person.IsChild()) return;
+  const char* school = person.age < 6 ? "第%d保育園" : person.age < 12 ? "第%d小学校" : "第%d中学校";
+  PutText(patient.workplace, Formatted(school, {random.Between(1, 9)}));
+  PutText(patient.workplacePhone, PhoneNumber(random));
+}
+
+/// Some patients come on the word of another one, whom the practice knew before them.
+void PutIntroduction(tagPATIENTDB& patient, const std::vector<Visits>& visits, std::size_t place,
+                     Random& random) {
+  // Whoever was sent by a doctor has his introduction already.
+  if (!store::GetText(patient.introDoctorCode).empty() || !random.Chance(25)) return;
+  // A few tries only: for the earliest patient there is nobody to be found.
+  for (int tries = 0; tries < 5; ++tries) {
+    const int other = random.Between(0, static_cast<int>(visits.size()) - 1);
+    if (visits[static_cast<std::size_t>(other)].known >= visits[place].known) continue;
+    PutText(patient.introPatientCode, PatientCodeOf(other));
+    return;
+  }
+}
+
+/// What reception notes beside the medical notes.
+constexpr const char* kMemos[] = {
+    "土曜日の午前を希望",
+    "電話は18時以降",
+    "車椅子で来院",
+    "家族と同じ日を希望",
+    "領収書は月末にまとめて",
+};
+
+void PutRemarks(tagPATIENTDB2& patient, int number, Random& random) {
+  // A third address only beside a second one.
+  if (!store::GetText(patient.mailAddress2).empty() && random.Chance(30))
+    PutText(patient.mailAddress3, Formatted("family%05d@example.jp", {number}));
+  if (random.Chance(15)) PutText(patient.memo, random.Pick(std::span<const char* const>(kMemos)));
+}
+
 }  // namespace
 
 // The place 0 gives "0000000001".
@@ -174,6 +255,7 @@
   Bound<CPatientDB> first(db);
   Bound<CPatientDB2> second(db);
   const std::vector<Visits> visits = VisitsByPatient(plan);
+  Random branch = BranchOf(random);
   Batch batch(first.table);
   // Both records are cleared, share the code of place i, and are inserted one after the other.
   for (std::size_t i = 0; i < plan.joined.size(); ++i) {
@@ -187,8 +269,13 @@
     // Age 30 gives a day 10950 plus 1 to 364 days before today.
     PutText(first->record.birthDate, DateText(today - person.age * 365 - random.Between(1, 364)));
     PutAddress(first->record, random);
-    PutCare(first->record, visits[i], plan.joined[i], today, random);
+    PutCare(first->record, visits[i], today, random);
     PutSecondHalf(second->record, person, number + 1, random);
+    // From here on only the second generator is used; the shared one must not notice these fields.
+    PutFamily(first->record, second->record, person, branch);
+    PutSchool(second->record, person, branch);
+    PutIntroduction(first->record, visits, i, branch);
+    PutRemarks(second->record, number + 1, branch);
     Check(first->Insert(), "a patient");
     Check(second->Insert(), "a patient's second half");
     // Called once per patient, after both of his inserts.
